Several checks in the page output tests are hard to read, because they state text conditions as string positions: a search from the back compared with 0, or a search compared with `npos`. A reader has to decode the idiom, and a failing check prints a position instead of the condition that was missed. The check of the completion message also needs a flag and a nested loop. These checks should say directly that a text starts with or contains something, and a failure should show both texts. What is accepted and rejected must stay the same.

The tests repeatedly ask two simple questions about text: does it start with this, and does it contain that. The present lines answer the first with `rfind(prefix, 0)` compared with 0 and the second with `find(part)` compared with `std::string::npos`. Both are correct, but the first is a trick: `rfind` with position 0 only tries a match at the very beginning. A reader who does not know it sees a backward search and has to work out why it is there.

Failures suffer too. In the check after `DocDone`, suppose an entry has the message "EndPage returned an error.". The call `rfind("Floating pt.", 0)` gives `npos`, so `EXPECT_EQ` reports a huge unsigned number against 0, followed by the streamed message. The useful fact, that the message does not begin with "Floating pt.", has to be read back out of the expression. The four `EXPECT_NE` checks on `draws` are similar: when the part is missing, both compared values are `npos`, and only the hand-written `<< draws[1]` or `<< draws[3]` makes the output usable.

I give the prefix question a name, `starts_with`, defined as `text.compare(0, prefix.size(), prefix) == 0`. The standard member function of that name needs C++20, and the rest of the code looks like C++17, so a small local function is the safer choice. For an expectation I use it through `EXPECT_PRED2`, which prints both arguments when the predicate is false. The message above then appears next to "Floating pt.", without a streamed copy.

For the substring question GoogleTest already has `::testing::IsSubstring`, meant for `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it shows both. The gmock matchers `StartsWith` and `HasSubstr` would read well too, but this test includes only `gtest/gtest.h`, and using gmock would probably mean a change to the build as well. That is too much for a readability gain that GoogleTest itself already offers.

The completion message in `AnEmptyPageReportsOnlyTheStart` needs a little more. Today a loop filters the log, sets `end_line`, and checks the classification and the code inside the filter. I separate the two steps: `log_starting_with` returns the matching entries, and the test expects that list not to be empty and then checks each entry. I deliberately do not expect exactly one entry. The present check accepts several as long as each has classification 6223 and code 0, and tightening that would be a different decision.

The results have to agree at the edges. For a log message "PRint completed in 2 s" and the prefix "PRint completed in ", `rfind` gives 0 today, and `compare` looks at the first 19 characters and gives 0 as well, so both accept it. For an empty message, `rfind` gives `npos`, while `compare` sets an empty string against the prefix and gives a nonzero value, so both reject it. Position 0 is valid even for an empty string, so `compare` cannot throw here. In the journal filter, "SetStretchBltMode 3" passes before and after, and a line that merely mentions that name further along is dropped in both cases.

The expected texts stay character for character. That matters most for "dib=1200x1200x8 " and "dib=300x300x1 ", whose trailing space ends the depth field; without it, the second would also match a depth such as 16. The count of four draws, the stretch modes and the order of the checks stay as they are too.

There is no new behaviour to pin down, so I add no test case. The existing cases already exercise both helpers. What I still want to check by hand is the failure output: altering one expected prefix and one expected part for a moment should show both the text and what was looked for in it.

@@ -32,6 +32,19 @@
     }
     ~DiskFull() { setrlimit(RLIMIT_FSIZE, &saved); }
 };
+
+// Whether `text` begins with `prefix`.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of the log whose message starts with `prefix`, in the log's order.
+std::vector<KEL_LOG_ENTRY> log_starting_with(const std::string& prefix) {
+    std::vector<KEL_LOG_ENTRY> found;
+    for (const auto& e : err.entries())
+        if (starts_with(e.message, prefix)) found.push_back(e);
+    return found;
+}
 
 class PageOutput : public ::testing::Test {
 protected:
@@ -224,14 +237,12 @@
     EXPECT_EQ(d.Sink(&monitor), 0);
     ASSERT_EQ(monitor.reports.size(), 1u);
     EXPECT_EQ(monitor.reports[0], 0.0f);
-    bool end_line = false;
-    for (const auto& e : err.entries())
-        if (e.message.rfind("PRint completed in ", 0) == 0) {
-            end_line = true;
-            EXPECT_EQ(classification(e), 6223);
-            EXPECT_EQ(e.code, 0);
-        }
-    EXPECT_TRUE(end_line);
+    const std::vector<KEL_LOG_ENTRY> end_lines = log_starting_with("PRint completed in ");
+    EXPECT_FALSE(end_lines.empty());
+    for (const KEL_LOG_ENTRY& e : end_lines) {
+        EXPECT_EQ(classification(e), 6223);
+        EXPECT_EQ(e.code, 0);
+    }
 }
 
 TEST_F(PageOutput, BlocksWithoutAStoreAreNeitherDrawnNorCounted) {
@@ -290,16 +301,16 @@
     ASSERT_EQ(d.Sink(nullptr), 0);
     std::vector<std::string> draws;
     for (const auto& l : lines)
-        if (l.rfind("SetStretchBltMode", 0) == 0 || l.rfind("StretchDIBits", 0) == 0) draws.push_back(l);
+        if (starts_with(l, "SetStretchBltMode") || starts_with(l, "StretchDIBits")) draws.push_back(l);
     ASSERT_EQ(draws.size(), 4u);
     // The photo (8 bits: colour on colour, copied) comes before the text that covers it
     // (1 bit: black kept when shrinking, ANDed so white is transparent).
     EXPECT_EQ(draws[0], "SetStretchBltMode 3");
-    EXPECT_NE(draws[1].find("dib=1200x1200x8 "), std::string::npos) << draws[1];
-    EXPECT_NE(draws[1].find("rop=0x00CC0020"), std::string::npos) << draws[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dib=1200x1200x8 ", draws[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rop=0x00CC0020", draws[1]);
     EXPECT_EQ(draws[2], "SetStretchBltMode 1");
-    EXPECT_NE(draws[3].find("dib=300x300x1 "), std::string::npos) << draws[3];
-    EXPECT_NE(draws[3].find("rop=0x008800C6"), std::string::npos) << draws[3];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dib=300x300x1 ", draws[3]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rop=0x008800C6", draws[3]);
     EXPECT_EQ(d.DocDone(), 0);  // while `lines` still takes the trace
 }
 
@@ -434,7 +445,7 @@
     EXPECT_EQ(d.DocDone(), KEL_CANCELLED);
     EXPECT_EQ(d.printer_dc, nullptr);
     // Only the guard's lines: the abort itself is not reported.
-    for (const auto& e : err.entries()) EXPECT_EQ(e.message.rfind("Floating pt.", 0), 0u) << e.message;
+    for (const auto& e : err.entries()) EXPECT_PRED2(starts_with, e.message, "Floating pt.");
 }
 
 TEST_F(PageOutput, UnsafeCallsPrintNothingAndSayWhy) {
